The tests of the output condition window repeat the same small steps at every use. Reading a list or moving values between the two lists means pairing list and button control ids by hand. All of those ids are plain integers, so a wrong pairing still compiles and the steps hide what each check is about. The engine helper also reads its output file back with stream code of its own, although the test support already offers that. Make the tests say directly which list they read and which values they move, with every check and expected value unchanged.

The two tests here drive the window through helpers that take a window and a control id. That is a good base, but the tests use it in raw form. Reading the possible values is `Rows(window, WI::kPossibleId)`, reading the chosen ones is `Rows(window, WI::kSelectedId)`, and the expected value next to them is a spelled-out `std::vector<std::string>`. The one interesting part of such a line, the values themselves, comes last.

Moving values is worse, because it takes two calls that have to agree. Adding means `SelectRows` on `kPossibleId` and then `Click` on `kAddId`; removing means `SelectRows` on `kSelectedId` and then `Click` on `kRemoveId`. The ids are all `int` constants, 2122 and 2123 for the lists, 2125 and 2126 for the buttons, so the compiler accepts any combination. A new case that selects in one list and presses the button of the other would probably fail at a later check, with a message that says little about the real mistake.

The pairing is fixed by the window, not by the test: Add always takes from the possible values and Remove always takes from the chosen ones. So that knowledge belongs in one place. I want `AddRows` and `RemoveRows`, each taking the window and the row numbers, and `PossibleRows` and `ChosenRows` for reading. I pick "chosen" for the second list because `SelectRows` already uses "select" for the highlighted rows of a view, and a reader should not confuse the two.

The general helpers stay underneath. `Rows` and `SelectRows` still take an id, and the new functions only call them with the right one. `Click` also stays in direct use, because Select All and OK are single presses with no list to pair, so a wrapper for them would save nothing. A small driver class around the window is the other obvious form, but `WhenWriteIfShows` hands the engine test a `WI&` inside a callback, and free functions work on that reference without another object to build.

For the expected values I add the alias `TRows` for the vector of strings, and `Rows` returns it too. It is only another name for the same type, so the comparisons and gtest's printing of a mismatch do not change. An alternative is one function that both reads a list and compares it. I decide against that, because a failed `EXPECT_EQ` inside a helper reports the helper's line instead of the line of the step that went wrong.

One step needs care: the check that a value added twice is listed once. Today row 1 is selected once and Add is pressed twice, so the second press works with whatever selection the first one left. If I called `AddRows` twice, the selection would be cleared and made again in between, which is a slightly different scenario. I therefore call `AddRows(window, {1})` once and follow it with a plain `Click` on `kAddId`, which is the same sequence of selection and presses as before.

Following the values through that test, the possible list for `ORDER_PRIORITY` is 3 and 7. Under the present lines, selecting row 1 and pressing Add twice must give a chosen list of just 7. With the new calls the same row is selected and the same button is pressed twice, so the expectation is still `TRows{"7"}`. Select All then gives 3 and 7, and `RemoveRows(window, {0})` selects row 0, the 3, and presses Remove, which leaves 7 as today.

The engine test has the same pair of calls inside its callback. There the possible codes are A7, B1, C and N 2, and rows 0 and 3 are A7 and N 2. `AddRows(window, {0, 3})` passes both rows on to `SelectRows` in one list, so both are selected together before the single press of Add, exactly as the two separate calls do now. Calling it once per row would also press Add once per row, so I keep the two rows in one call.

The other repetition is in the end of `WriteThroughTheEngine`. It opens an `std::ifstream` on `zones.txt`, pours the buffer into an `std::stringstream` and copies the string into a struct that was half filled earlier. `ReadFileBytes` in `TempFolder.h` does this job already, and the helper gets its folder from that same header. With it, the result can be built in a single return, and nothing in this file needs the `<fstream>` and `<sstream>` includes any more.

Two details of that ending must survive. The write condition has to be copied before `output.Close()`, since closing probably resets the definition's settings, so I take it into a local string first. The file must be read only after `Close`, so that no line still held by the writer is missed; the comment that says so stays true and stays where it is. The return statement comes after `Close`, so the order of both steps is kept.

`ReadFileBytes` opens the file in binary mode, while the present code uses text mode. The support header relies on `unistd.h`, so the tests run on POSIX systems, where the two modes give the same characters. A missing file also behaves the same: the present code ends with an empty string, and `ReadFileBytes` gives an empty string when the file cannot be read. A run that writes nothing would therefore still fail the comparison of lines, not pass by accident.

No new test case is needed, because the aim is the same checks in a clearer form. What the existing tests pin down is exactly what could go wrong here: a swapped id in `AddRows` or `RemoveRows` should break the chosen list in the first test, and a wrong order around `Close` should show in the condition or the lines of the second. The window, the engine and the support header stay as they are, and the new functions sit in this file's unnamed namespace, so nothing outside it can depend on them.

@@ -21,15 +21,15 @@
 #include <QTimer>
 #include <QTreeView>
 
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using WI = CDlgWriteIfTrevantor;
+// The texts of a list's rows, from the top.
+using TRows = std::vector<std::string>;
 
 // Tests the output condition window two ways: directly, by clicking its widgets and reading
 // GetCondition, and through CFetch, whose Init opens it modally when the definition has a
@@ -78,15 +78,27 @@
     return qobject_cast<QTreeView*>(window.GetDlgItem(id));
 }
 
-std::vector<std::string> Rows(WI& window, int id)
+TRows Rows(WI& window, int id)
 {
     // Rows come back in the model's own order, so comparing the result checks the sorting too; an
     // empty list gives an empty vector.
-    std::vector<std::string> rows;
+    TRows rows;
     QAbstractItemModel* model = ValuesView(window, id)->model();
     for (int row = 0; row < model->rowCount(); ++row)
         rows.push_back(model->index(row, 0).data().toString().toStdString());
     return rows;
+}
+
+// The first list: every value the variable takes.
+TRows PossibleRows(WI& window)
+{
+    return Rows(window, WI::kPossibleId);
+}
+
+// The second list: the values the condition will keep.
+TRows ChosenRows(WI& window)
+{
+    return Rows(window, WI::kSelectedId);
 }
 
 // Replaces the current selection. Row numbers count from 0 in the order shown, so {1} on a list of
@@ -103,6 +115,20 @@
 void Click(WI& window, int id)
 {
     qobject_cast<QAbstractButton*>(window.GetDlgItem(id))->click();
+}
+
+// Selects these rows of the possible values, counted as in SelectRows, and presses Add once.
+void AddRows(WI& window, std::initializer_list<int> rows)
+{
+    SelectRows(window, WI::kPossibleId, rows);
+    Click(window, WI::kAddId);
+}
+
+// Selects these rows of the chosen values, counted as in SelectRows, and presses Remove once.
+void RemoveRows(WI& window, std::initializer_list<int> rows)
+{
+    SelectRows(window, WI::kSelectedId, rows);
+    Click(window, WI::kRemoveId);
 }
 
 // Runs `act` on the window once it shows modally; Cancel when `act` left it open.
@@ -129,27 +155,25 @@
     window.SetEntityKind("ORDER");
     window.SetVariable("ORDER_PRIORITY");
     ASSERT_TRUE(window.Create());
-    EXPECT_EQ(Rows(window, WI::kPossibleId), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(PossibleRows(window), (TRows{"3", "7"}));
     EXPECT_EQ(ValuesView(window, WI::kPossibleId)->model()->headerData(0, Qt::Horizontal),
               "Possible");
-    EXPECT_TRUE(Rows(window, WI::kSelectedId).empty());
+    EXPECT_TRUE(ChosenRows(window).empty());
     // isVisibleTo tells whether the label itself is hidden even while its window is not on screen,
     // where isVisible would be false for every control.
     EXPECT_FALSE(window.GetDlgItem(WI::kLabelId)->isVisibleTo(&window));
 
     // Added twice, listed once.
-    SelectRows(window, WI::kPossibleId, {1});
+    AddRows(window, {1});
     Click(window, WI::kAddId);
-    Click(window, WI::kAddId);
-    EXPECT_EQ(Rows(window, WI::kSelectedId), std::vector<std::string>{"7"});
+    EXPECT_EQ(ChosenRows(window), TRows{"7"});
 
     // Everything, then one removed.
     Click(window, WI::kSelectAllId);
-    EXPECT_EQ(Rows(window, WI::kSelectedId), (std::vector<std::string>{"3", "7"}));
+    EXPECT_EQ(ChosenRows(window), (TRows{"3", "7"}));
     // Row 0 of the chosen list is 3, so removing it leaves 7.
-    SelectRows(window, WI::kSelectedId, {0});
-    Click(window, WI::kRemoveId);
-    EXPECT_EQ(Rows(window, WI::kSelectedId), std::vector<std::string>{"7"});
+    RemoveRows(window, {0});
+    EXPECT_EQ(ChosenRows(window), TRows{"7"});
 
     Click(window, IDOK);
     // One value gives a plain comparison without brackets, and a number gets no quotes; the engine
@@ -201,25 +225,19 @@
         output.WriteRecord();
         output.ClearRecord();
     }
-    TWritten written{{}, output.m_strWriteIf};
+    const std::string writeIf = output.m_strWriteIf;
     // Closed before the file is read back, so that no line still held by the writer is missed.
     output.Close();
-    std::ifstream in(folder.File("zones.txt"));
-    std::stringstream text;
-    text << in.rdbuf();
-    written.lines = text.str();
-    return written;
+    return {trv::test::ReadFileBytes(folder.File("zones.txt")), writeIf};
 }
 
 TEST_F(DlgWriteIfTrevantorTest, TheEngineWritesExactlyTheChosenValues)
 {
     trv::test::TempFolder folder;
     const TWritten chosen = WriteThroughTheEngine(folder, [](WI& window) {
-        EXPECT_EQ(Rows(window, WI::kPossibleId),
-                  (std::vector<std::string>{"A7", "B1", "C", "N 2"}));
+        EXPECT_EQ(PossibleRows(window), (TRows{"A7", "B1", "C", "N 2"}));
         // Rows 0 and 3 of the sorted list are A7 and N 2.
-        SelectRows(window, WI::kPossibleId, {0, 3});
-        Click(window, WI::kAddId);
+        AddRows(window, {0, 3});
         Click(window, IDOK);
     });
     // The chosen values sit in brackets of their own, so that QTY>0 applies to both of them and
